`nccadm user join` can make the user a member at every node of the Dep's node group, or at none, and always with kind 0. Anyone who wants a membership at one node, or of another kind, has to run `user memberships` afterwards, so the network is stored half done in between. Let `user join` take `--add NODE`, repeatable, and `--kind`, with the meaning they have in `user memberships`. The join and its memberships should be stored together or not at all. `--kind` without `--add` or `--memberships` is a usage error. A user already in the Dep keeps the present memberships, as with `--memberships`.

`Join` has one call that does the work, `net.LinkABToDep(dep.id, user.id, arguments.flag)`, and `arguments.flag` is `--memberships`. The library documents that parameter as adding a membership of kind 0 at every node of the Dep's node group. So the command offers two outcomes: every node with kind 0, or no membership from the call at all. There is no way to name a node, and no way to name a kind, although the `memberships` command has both `--add` and `--kind`.

The workaround is to join first and to set the memberships with a second command. Each of the two commands stores its own change. If the second one is mistyped, refused or forgotten, the user is left in the Dep without the membership that was the reason for joining. The opposite workaround, `--memberships` followed by removals, is worse, because for a while the user holds memberships that nobody wanted. That gap is what I want to close.

The options should be the ones people already know. `--add` and `--kind` fill `arguments.added` and `arguments.kind`, and every subcommand of the family shares one `ObjectArguments`, so `Join` can read both fields without any change to the struct. I avoid the shorter name `--at`, because the tool already has an option of that name, which chooses the revision to show.

`Changed` already turns the arguments into the memberships the Dep should end up with. It begins its additions with `RequireMember`, starts from `PossibleMemberships` when `arguments.flag` is set, and resolves each name in `arguments.added` with `FindNode`. In `Join` the same flag means `--memberships`, which asks for the same set of nodes as `--all`, so the function fits as it stands. It also applies `arguments.kind` further down, and that is the one part worth checking again before I rely on it. Only its comment about `--all` needs a word about `join`.

The order of calls follows from `RequireMember`: it demands that the user is in the Dep, so `Changed` can only run after `LinkABToDep` has succeeded. A wrong node name is therefore found after the library has already linked the user. For that reason the link and `SetMemberships` go into one `Batch`. Its contract is that changes made while it lives are stored together by `Store` or dropped, and within a unit of the session they share the fate of that unit. A `Failure` thrown from `Changed` leaves the block before `Store`, so the link is dropped too.

I considered resolving and checking the nodes before the link, which would avoid the need to drop anything for a mistyped name. It would not remove the need for the `Batch`, since `SetMemberships` can still be refused by the library after the link. It would also mean a second copy of the node checks beside `Changed`. With the `Batch` in place, one path covers both failures.

`SetMemberships` runs only when `arguments.kind` is set or `arguments.added` is not empty. A plain `user join`, or one with `--memberships` alone, still makes the same single `LinkABToDep` call with the same arguments, and the only difference is that the call now sits inside a `Batch` that is stored right after it. Passing `true` as the last argument of `SetMemberships` is safe here, because the list from `Changed` starts from what the user holds in the Dep, so nothing is removed that the list does not replace.

Take a Dep whose node group holds Center, North and South, and a user who is not in it and has no memberships of it. Today `--memberships` gives three memberships of kind 0, and `--add Center --kind 1` is rejected by the parser, since `join` declares neither option. With the new code `--add Center --kind 1` gives one membership, at Center with kind 1. `--memberships --kind 1` first gets the three of kind 0 from the library, and `SetMemberships` then sets them to kind 1 within the same `Batch`.

`--kind` with neither `--add` nor `--memberships` has nothing to apply to. Silently accepting it would let someone believe that a membership of that kind exists. I refuse it at the top of `Join` with `kExitUsage`, before any object is looked up, and the text names the two options that `--kind` belongs to. `--memberships` together with `--add` is redundant but harmless, so it needs no rule of its own.

A user who is already in the Dep is the other case to settle. Today `--memberships` changes nothing there, and `asks_in_vain` makes the report say so. I treat `--add` the same way: `changes` is false, the whole block is skipped, and the report carries the same remark. Changing memberships of an existing member is the job of `user memberships`, and two options of one command should not differ on this point. The consequence is that the names given to `--add` are not looked up in this case.

The declarations of `--add` and `--kind` should exist once, so that the wording, the one-node-per-option rule and the range of 0 to 255 cannot drift apart between the two commands. I move each into a small function that takes the command and the arguments. There are two functions rather than one because `memberships` declares `--remove` and `--all` between them, and keeping that order leaves its help text as it is.

A test should join a new user with `--add Center --kind 1` and expect exactly that membership, then repeat the join and expect no change. Another should join with a node outside the node group and find the user still not in the Dep, which pins down the `Batch`. `--memberships --kind 1` should give kind 1 at every node of the group, `--kind 1` alone should end with exit code 2, and a plain join should add no membership.

@@ -50,18 +50,41 @@
                 "'nccadm group add-node' puts nodes into a node group.");
 }
 
+// Defined below, with the rest of what changes memberships.
+std::vector<Membership> Changed(Session& session, const Object& user, const Object& dep,
+                                const ObjectArguments& arguments);
+
 int Join(Session& session, const ObjectArguments& arguments) {
+  const bool names_nodes = !arguments.added.empty();
+  // --kind alone would have nothing to apply to, so it is refused.
+  if (arguments.kind && !arguments.flag && !names_nodes) {
+    throw Failure("--kind is the kind of what --add or --memberships adds",
+                  "'nccadm user join --help' shows the usage.", kExitUsage);
+  }
   const Object user = FindObject(session, Kind::kUser, arguments.object);
   const Object dep = FindObject(session, Kind::kDep, arguments.other);
   CNCCNet& net = session.Net();
   // The library would list the user a second time.
   const bool changes = !HasId(UsersOf(session, dep), user.id);
-  // arguments.flag is --memberships, passed to the library call as it is.
-  if (changes && !net.LinkABToDep(dep.id, static_cast<unsigned long>(user.id), arguments.flag)) {
-    throw session.Refusal(fmt::format("the user {} did not join {}", Quoted(user), Quoted(dep)));
-  }
-  // --memberships on a user who is already in the Dep changes nothing, and the text says so.
-  const bool asks_in_vain = !changes && arguments.flag;
+  if (changes) {
+    // The place in the Dep and the memberships are stored together or not at all.
+    Batch batch(session);
+    // arguments.flag is --memberships, passed to the library call as it is.
+    bool joined = net.LinkABToDep(dep.id, static_cast<unsigned long>(user.id), arguments.flag);
+    // That call knows no single nodes and no kind but 0. Changed needs the user in the Dep, so it
+    // comes second; when it throws, the batch is dropped.
+    if (joined && (arguments.kind || names_nodes)) {
+      joined =
+          SetMemberships(net, user.id, dep.id, Changed(session, user, dep, arguments), true);
+    }
+    if (!joined) {
+      throw session.Refusal(fmt::format("the user {} did not join {}", Quoted(user), Quoted(dep)));
+    }
+    batch.Store();
+  }
+  // --memberships or --add on a user who is already in the Dep changes nothing, and the text says
+  // so.
+  const bool asks_in_vain = !changes && (arguments.flag || names_nodes);
   return Report(session, user, changes,
                 fmt::format("The user {} {} in the Dep {}.{}", Quoted(user),
                             changes ? "is now" : "was already", Quoted(dep),
@@ -146,7 +169,8 @@
   if (arguments.added.empty() && !arguments.flag) return memberships;
   RequireMember(session, user, dep);
   std::vector<Membership> wanted;
-  // --all starts from every possible membership, and each --add node is then checked and appended.
+  // --all, or --memberships of join, starts from every possible membership, and each --add node
+  // is then checked and appended.
   if (arguments.flag) wanted = PossibleMemberships(session.Net(), user.id, dep.id);
   for (const std::string& reference : arguments.added) {
     const Object node = FindNode(session, reference);
@@ -210,6 +234,23 @@
   return ShowMemberships(session, user, MembershipsOf(session, user, dep));
 }
 
+// --add, the same for join and memberships.
+void AddNodesOption(CLI::App& command, ObjectArguments& arguments) {
+  // allow_extra_args(false) makes each --add take one node; it is repeated for more.
+  command
+      .add_option("--add", arguments.added, "A node where the user becomes a member; repeatable")
+      ->type_name("NODE")
+      ->allow_extra_args(false);
+}
+
+// --kind, the same for join and memberships.
+void AddKindOption(CLI::App& command, ObjectArguments& arguments) {
+  command
+      .add_option("--kind", arguments.kind,
+                  "The kind of what is added, 0 to 255; 0 when it is left out")
+      ->check(CLI::Range(0U, 255U).description(""));
+}
+
 void AddMembershipsCommand(ObjectFamily& family) {
   CLI::App& command = family.Add(
       "memberships",
@@ -219,21 +260,14 @@
       Memberships);
   ObjectArguments& arguments = family.Arguments();
   command.add_option("DEP", arguments.other, "The Dep: its name or id:NUMBER");
-  // allow_extra_args(false) makes each --add take one node; it is repeated for more.
-  command
-      .add_option("--add", arguments.added, "A node where the user becomes a member; repeatable")
-      ->type_name("NODE")
-      ->allow_extra_args(false);
+  AddNodesOption(command, arguments);
   command
       .add_option("--remove", arguments.removed,
                   "A node where the user is none any more; repeatable")
       ->type_name("NODE")
       ->allow_extra_args(false);
   command.add_flag("--all", arguments.flag, "Add every node of the Dep's node group");
-  command
-      .add_option("--kind", arguments.kind,
-                  "The kind of what is added, 0 to 255; 0 when it is left out")
-      ->check(CLI::Range(0U, 255U).description(""));
+  AddKindOption(command, arguments);
 }
 
 }  // namespace
@@ -255,6 +289,8 @@
   add_dep(join)->required();
   join.add_flag("--memberships", arguments.flag,
                 "Make the user a member at every node of the Dep's node group");
+  AddNodesOption(join, arguments);
+  AddKindOption(join, arguments);
 
   add_dep(family.Add("leave", "Take a user out of a Dep, with its memberships there",
                      "user leave Ivanov Office", Leave))
